In the fake HTTP server, onReadyRead spells out the parsing of the request line and the header lines in the middle of its work on the socket. That makes it hard to see when a request counts as complete. Separate the reading of the request head from the connection handling, so that each can be followed alone. Recorded methods, targets and headers must stay exactly as they are.

Once headerEnd is known, onReadyRead builds a FakeHttpRequest itself. It cuts the buffer at headerEnd, splits that part on newlines, takes the method and the target from the first line, and loops over the remaining lines to fill the header map. Only after that does it return to its real question, which is how long the body is according to content-length. The text parsing needs nothing from the socket or the server object, yet its locals lines, requestLine, line and colon sit between two decisions about whether enough bytes have arrived.

I want to move this parsing into a free function, parseHead, in the anonymous namespace. It takes the bytes before the blank line and returns a request with method, target and headers filled in. A private member function would also work, but it would need a declaration in the class, and the code uses no member, so it has no reason to belong there. The function should stop at the headers. The body depends on the content-length value that comes out of them, and the decision to wait for more bytes belongs with the buffer in onReadyRead. Its comment therefore has to say that the body is left empty.

Take the head "POST /v1/chat/completions HTTP/1.1", a line break, and "Content-Length: 5". Today the code in onReadyRead yields method "POST", target "/v1/chat/completions" and one header, "content-length" with the value "5", so length becomes 5. With parseHead the same bytes go through the same statements and give the same three results, and onReadyRead reads the length from the returned request. The only difference is that onReadyRead gets there with a single call.

The odd inputs have to keep their results too, so I move the statements as they stand instead of tidying them. A line such as "garbage" has no colon, so indexOf gives -1 and the line is skipped. A line such as ":x" has its colon at index 0 and is skipped as well, because the condition is colon > 0. A request line without a space leaves the target empty, since value(1) falls back to an empty QByteArray. If a header name occurs twice, the later value replaces the earlier one through insert. The trailing carriage return that remains after splitting on '\n' is still removed by trimmed().

No caller has to change, because the public interface stays as it is. Tests install handlers that receive a const FakeHttpRequest &, and they get the same fields as before. The existing client tests probably exercise the ordinary path already. If I wanted to pin the parsing down directly, a test would send a raw request with a mixed-case header name and a line without a colon, then check the method, the target and the lower-cased header in requests(). The request variable in onReadyRead has to stay non-const, because the body is probably still assigned to it once all its bytes are there.

@@ -40,6 +40,24 @@
     default:
         return "Status";
     }
+}
+
+// Reads the request line and the header lines. `head` is everything before the blank line that ends
+// the headers; the body of the result stays empty.
+FakeHttpRequest parseHead(const QByteArray &head)
+{
+    FakeHttpRequest request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
 }
 
 } // namespace
@@ -94,17 +112,7 @@
     if (headerEnd < 0)
         return;
 
-    FakeHttpRequest request;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    FakeHttpRequest request = parseHead(buffer.left(headerEnd));
     // A missing header reads as 0, meaning no body. With the headers ending at index 40 and a
     // length of 5, the request is complete at 40 + 4 + 5 = 49 bytes.
     const qsizetype length = request.header("content-length").toLongLong();
